When a decoding-table test fails, its message often does not say which code went wrong. A bad slot is reported by its index alone, although linked tables reuse the same indexes. Op mismatches for a symbol, a fixed distance code or a first-level link do not say where they occurred. The incomplete-code rounds give only a round number, and the complete-code rounds drop the symbols that their lengths belong to. These failures should identify the code or slot, describe the entry found there, and give each random round's full input, without changing what is checked.

The checks here are thorough, but several of them give too little when they fail. CheckAllSlots recurses through linked tables and prints "slot", the index k and the op number. That index is local to the table being walked, so slot 1 can be in the first level or in any linked table. Someone reading the message has to add their own prints to find out which pattern led there.

The same gap exists for single symbols. In CheckCode only the assertion on f.bits streams the symbol number into its message. The comparison of f.entry->Op with extras[v - s] prints two op values and the text of the expressions, but neither v nor the code that was looked up. In the fixed distance loop, the two op comparisons do not name the code. In the loop over first-level links, the EXPECT_TRUE with two alternatives only says that the condition is false, without the op or the slot.

The random tests describe their input unevenly. RandomCompleteCodesDecodeEverySymbol puts the round, the width asked for and the nonzero lengths into its trace, but it leaves out the zeros and the symbol positions. Positions matter, because CheckCode is called there with s set to 40 or to the number of symbols, so the same lengths dealt to other symbols exercise different ops. IncompleteCodesStillDefineEverySlot traces only the round, and the width is drawn inside the call to CheckCode, so it never appears in that trace.

For the slot walk, the most useful identification is the stream pattern that reaches the slot. The walk can carry it cheaply: each level receives the bits already used and their value, and slot k contributes k shifted left by the used count. A link passes that combined pattern on together with used + bits. This is the same form of number that Find takes as streamBits, so a pattern from a message can be looked up directly. Default arguments of zero keep the existing first-level calls as they are. A textual chain of slot indexes would also locate the table, but the reader would then have to work out the code from it.

Printing those bits with the first stream bit first has a second advantage. Canonical codes are written with the highest bit first and then reversed for lookup, so the printed text reads exactly like the canonical code. One small formatter therefore serves both the slot walk and the symbol check. In CheckCode the reversed code gets its own variable, so the lookup and the message use the same value.

The entry itself deserves words instead of a bare number. A shared description gives the op, CodeBits and a kind, followed by the sub-table width for a link or Value for a literal, end, base or undefined op. It must not read Value for a link, because that member shares a union with SubTable, and Value has no meaning for an invalid entry. An undefined op does keep its value, because the fixed distance loop expects code / 2 as the op, which is 14 for codes 28 and 29. ValidOp probably rejects 14, yet the value is still useful there.

Take a walk that reaches a two-bit table behind a seven-bit first level through the bits 1100100, with slot 1 still holding the 0xA5 fill pattern. Today the message is "slot 1 op 165". With the pattern carried along, it becomes "slot 1 of a 2-bit table, stream bits 110010010: op 165, 165 bits, undefined, value 42405". The nine bits identify the affected pattern, and the value makes the untouched memory easy to recognise.

For the random trace, compare the lengths {0, 0, 2, 1, 2} with {2, 1, 2}. Today both end in "lengths 2 1 2". With the symbol written before each length and the symbol count included, the first gives "symbols 5 lengths 2:2 3:1 4:2" and the second gives "symbols 3 lengths 0:2 1:1 2:2". Either vector can be rebuilt from its text, since a missing symbol means a zero length. In the incomplete-code test I draw the width just before the trace. No other draw comes between the two positions, so the sequence of random numbers stays the same.

Cost and side effects matter, because CheckCode runs for many symbols per round and the fixture watches malloc. Messages streamed into an assertion are evaluated only when it fails, and a lambda in CheckCode keeps the symbol description equally lazy. The slot walk carries plain integers, so a passing walk builds no strings that could disturb the figures in Allocations. Only the per-round traces are built up front, as the complete-code test already does, and they exist before CheckCode is called.

Every comparison keeps its operands and its strictness, so the existing checks pin the behaviour and no new test case is needed. What I would verify by hand is the wording: temporarily break one expectation in each place and read the resulting message. The 15-bit limit on code lengths keeps the shifts in the walk well within a uint32_t for any sound table.

@@ -49,17 +49,52 @@
            (op > CODE_OP_LITERAL && op <= CODE_OP_LITERAL + 15) || op == CODE_OP_INVALID;
 }
 
+// The low n stream bits as text, first bit first, which is how a canonical code is written.
+std::string DescribeBits(uint32_t streamBits, uint32_t n) {
+    std::string text;
+    for (uint32_t k = 0; k < n; k++) text += ((streamBits >> k) & 1) ? '1' : '0';
+    return text;
+}
+
+// An entry in words for failure messages. Value is read only where the entry is no link, since it
+// shares its place with SubTable.
+std::string DescribeEntry(const CodeEntry& e) {
+    std::string text = "op " + std::to_string(e.Op) + ", " + std::to_string(e.CodeBits) + " bits, ";
+    if (e.Op == CODE_OP_INVALID) return text + "invalid";
+    if (e.Op > CODE_OP_LITERAL && ValidOp(e.Op))
+        return text + "link to a table of " + std::to_string(e.Op - CODE_OP_LITERAL) + " bits";
+    const char* kind = !ValidOp(e.Op)             ? "undefined"
+                       : e.Op == CODE_OP_LITERAL ? "literal"
+                       : e.Op == CODE_OP_END     ? "end of block"
+                                                 : "base";
+    return text + kind + ", value " + std::to_string(e.Value);
+}
+
+// The whole input of a random round. Lengths are given as symbol:length; symbols left out have
+// length 0.
+std::string DescribeRound(int round, uint32_t asked, const std::vector<uint32_t>& lengths) {
+    std::string text = "round " + std::to_string(round) + " asked " + std::to_string(asked) + " symbols " +
+                       std::to_string(lengths.size()) + " lengths";
+    for (size_t v = 0; v < lengths.size(); v++)
+        if (lengths[v]) text += " " + std::to_string(v) + ":" + std::to_string(lengths[v]);
+    return text;
+}
+
 // Walks every slot of every table reachable from the first level: each must
-// hold a defined entry. Returns the number of tables reached.
-int CheckAllSlots(const CodeEntry* table, uint32_t bits) {
+// hold a defined entry. Returns the number of tables reached. prefix holds the
+// used stream bits that lead to this table, so that a message can name the
+// whole pattern.
+int CheckAllSlots(const CodeEntry* table, uint32_t bits, uint32_t prefix = 0, uint32_t used = 0) {
     int tables = 1;
     for (uint32_t k = 0; k < (1u << bits); k++) {
         const CodeEntry& e = table[k];
-        EXPECT_TRUE(ValidOp(e.Op)) << "slot " << k << " op " << (int)e.Op;
+        const uint32_t path = prefix | (k << used);
+        EXPECT_TRUE(ValidOp(e.Op)) << "slot " << k << " of a " << bits << "-bit table, stream bits "
+                                   << DescribeBits(path, used + bits) << ": " << DescribeEntry(e);
         // EXPECT_TRUE does not stop the walk, so ValidOp is asked again: an undefined op would
         // give a meaningless width and pointer to follow.
         if (e.Op > CODE_OP_LITERAL && e.Op != CODE_OP_INVALID && ValidOp(e.Op))
-            tables += CheckAllSlots(e.SubTable, e.Op - CODE_OP_LITERAL);
+            tables += CheckAllSlots(e.SubTable, e.Op - CODE_OP_LITERAL, path, used + bits);
     }
     return tables;
 }
@@ -100,15 +135,21 @@
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (size_t v = 0; v < lengths.size(); v++) {
         if (!lengths[v]) continue;
-        Lookup f = Find(table, bits, Reverse(codes[v], lengths[v]));
-        ASSERT_EQ(f.bits, lengths[v]) << "symbol " << v;
+        const uint32_t streamBits = Reverse(codes[v], lengths[v]);
+        Lookup f = Find(table, bits, streamBits);
+        // Called only by a failing check, so passing symbols build no text.
+        auto where = [&] {
+            return "symbol " + std::to_string(v) + " code " + DescribeBits(streamBits, lengths[v]) +
+                   ": " + DescribeEntry(*f.entry);
+        };
+        ASSERT_EQ(f.bits, lengths[v]) << where();
         // Symbols below s are literals up to 255 and end codes from 256; those from s upwards take
         // their op from extras[v - s].
         if (v < s) {
-            EXPECT_EQ(f.entry->Op, v < 256 ? CODE_OP_LITERAL : CODE_OP_END);
-            EXPECT_EQ(f.entry->Value, v);
+            EXPECT_EQ(f.entry->Op, v < 256 ? CODE_OP_LITERAL : CODE_OP_END) << where();
+            EXPECT_EQ(f.entry->Value, v) << where();
         } else {
-            EXPECT_EQ(f.entry->Op, extras[v - s]);
+            EXPECT_EQ(f.entry->Op, extras[v - s]) << where();
         }
     }
     AllocationsStart();
@@ -224,10 +265,10 @@
     for (uint32_t code = 0; code < 32; code++) {
         Lookup f = Find(table, bits, Reverse(code, 5));
         if (code < 30) {
-            EXPECT_EQ(f.entry->Value, 100 + code);
-            EXPECT_EQ(f.entry->Op, code / 2);
+            EXPECT_EQ(f.entry->Value, 100 + code) << "code " << code << ": " << DescribeEntry(*f.entry);
+            EXPECT_EQ(f.entry->Op, code / 2) << "code " << code << ": " << DescribeEntry(*f.entry);
         } else {
-            EXPECT_EQ(f.entry->Op, CODE_OP_INVALID);
+            EXPECT_EQ(f.entry->Op, CODE_OP_INVALID) << "code " << code << ": " << DescribeEntry(*f.entry);
         }
     }
     FreeDecodeTable(table);
@@ -250,8 +291,9 @@
     for (int k = 0; k < 128; k++) {
         if (table[k].Op > CODE_OP_LITERAL && table[k].Op != CODE_OP_INVALID) {
             links++;
-            EXPECT_TRUE(table[k].Op == CODE_OP_LITERAL + 1 || table[k].Op == CODE_OP_LITERAL + 2);
-            EXPECT_EQ(table[k].CodeBits, 7);
+            EXPECT_TRUE(table[k].Op == CODE_OP_LITERAL + 1 || table[k].Op == CODE_OP_LITERAL + 2)
+                << "slot " << k << ": " << DescribeEntry(table[k]);
+            EXPECT_EQ(table[k].CodeBits, 7) << "slot " << k << ": " << DescribeEntry(table[k]);
         }
     }
     // The 24 seven-bit codes end in the first level. The 152 eight-bit codes share 76 seven-bit
@@ -273,9 +315,7 @@
         maxBits = std::min<uint32_t>(15, maxBits + (uint32_t)(rng() % 8));
         std::vector<uint32_t> lengths = RandomCompleteLengths(rng, leaves, maxBits, symbols);
         uint32_t asked = 1 + rng() % 15;
-        std::string desc = "round " + std::to_string(round) + " asked " + std::to_string(asked) + " lengths";
-        for (uint32_t l : lengths) if (l) desc += " " + std::to_string(l);
-        SCOPED_TRACE(desc);
+        SCOPED_TRACE(DescribeRound(round, asked, lengths));
         CheckCode(lengths, symbols > 40 ? 40 : symbols, asked, TABLE_COMPLETE);
         // An ASSERT inside CheckCode returns only from CheckCode, so the loop has to stop here
         // itself.
@@ -296,10 +336,11 @@
                 l = 0;
                 break;
             }
-        SCOPED_TRACE(round);
+        uint32_t asked = 1 + rng() % 15;
+        SCOPED_TRACE(DescribeRound(round, asked, lengths));
         // There are at most 288 symbols, so s = 300 puts all of them below s and extras is not
         // consulted.
-        CheckCode(lengths, 300, 1 + rng() % 15, TABLE_INCOMPLETE);
+        CheckCode(lengths, 300, asked, TABLE_INCOMPLETE);
         if (HasFatalFailure()) return;
     }
 }
